The data-set block tests check the catalogue entry and the first record read from unit 13, but every file they create holds the same text. A block that reports one name in `INFL` and opens a different file would therefore still pass, and the cases put only one data file in the working directory. The tests should fail when unit 13 is connected to a file other than the one `INFL` names, and show which file was opened. They should also cover directories with a second data file, including after a missing choice. Existing expectations must stay as they are.

`run_block` creates each name in `present` with the same content, the single line "first". The child process then runs `run_dataset_block`, reads one record from unit 13 into an eight-character string and writes it on the console line together with the entry. That record proves that some file is open and positioned at its start, but it cannot say which file it is, because all the files are identical.

This matters because the block hands back two things that have to agree: the name in `INFL` and the connection of unit 13. The declaration of `run_dataset_block` says that it returns with a catalogue entry chosen and `INFL` open on unit 13. Later stages probably build output names from `INFL` and data from unit 13, so a mismatch would label one variable's results with another variable's name. The current check compares the name with the expected text and the record with "first", and never compares the name with the file.

The table hides the gap as well. The cases next to the places I am changing each create a single file, so there is no second file for the block to open by mistake. In practice a user probably keeps several variables, and perhaps several releases, in one directory. I therefore need both parts: files that can be told apart, and cases where more than one of them exists. Either part alone would prove little.

To tell the files apart, I give each one a second record that holds its own name. The first record stays "first", so the position check keeps its meaning and the last field of the existing expected strings stays valid. Putting the name in the first record would be more direct, but the eight-character field would cut it to "cru_ts_3" for several files. Widening that field would mean rewriting the expected text of the whole table for no extra coverage.

After reading the first record, the child reads the second into a string as long as `INFL`, which `State` declares at 65 characters. It trims both with `cut` and compares them. When they differ, the text "of " followed by the name of the opened file replaces the first record in the console line. The existing comparison with `c.entry` then fails, and its message already shows the actual string. I prefer this to a second return value from `run_block`, which would need its own console line, its own parsing and another expectation in the test.

Take choice 9 of TS3.1 with both the mean temperature and the frost days files present. If the block set `INFL` to `cru_ts_3_10.1901.2009.frs.dat.new` but opened the mean temperature file, the present lines would end the entry with "first   ", exactly as expected, and the fault would pass. With the new lines the entry ends with "of cru_ts_3_10.1901.2009.tmp.dat.new", so the comparison fails and names the wrong file. When the block opens the right file, both versions end with "first   ".

The new cases reuse answers and entries that the table already pins down and add one neighbouring file to each directory. That keeps the expectations safe, since the presence of an unrelated file should not change the entry for a given choice. In two of them the neighbour is another variable of the same release. In one it is the mean temperature of another release, where only the release and year parts of the name differ. The scPDSI files get the most attention, because their names are so close: the Thornwaite and PenmanMonteith files of 2012 sit side by side, and one case picks each of them.

Three of the new cases start with a choice whose file is missing. There the neighbour checks something further: a missing frost days, cloud cover or scPDSI file must still count as missing when some other data file exists. If the block accepted the neighbour instead, the entry would not be the one for the second choice, and the case would fail.

There are a few edge cases in the reading itself. The longest name used is well under 65 characters, so it is never cut, and the "?" fill is overwritten by the read in the same way as for the first record. A file that ended after its first record would make the second read end the child with an I/O error report, since the read names no branch. The helper always writes two complete lines, so that can only happen if the block leaves the unit further on than its first record, which is a failure worth seeing.

The comment above `run_block` describes what goes on the console line, so it has to explain the second record and the replaced field. Nothing outside the tests changes. What the cases should pin down is that the chosen entry, the name in `INFL` and the file behind unit 13 all refer to the same data set, whatever else lies in the directory.

@@ -29,9 +29,14 @@
 
 // Runs the block in a child process inside a directory holding `present`,
 // then writes the entry and the first record of unit 13 on one console line.
+// The second record of each file is its own name: when unit 13 is connected to
+// another file than INFL, the line shows that file's name as "of <name>" in
+// place of the first record.
 std::string run_block(const BlockCase& c) {
   const std::string dir = textio_test::make_temp_dir();
-  for (const std::string& name : c.present) textio_test::write_file(dir + "/" + name, "first\n");
+  for (const std::string& name : c.present) {
+    textio_test::write_file(dir + "/" + name, "first\n" + name + "\n");
+  }
   const auto result = textio_test::run_child(
       [&] {
         if (::chdir(dir.c_str()) != 0) return;
@@ -41,6 +46,9 @@
         run_dataset_block(s);
         std::string first(8, '?');
         textio::read(13, "(a)", {std::span<char>(first)});
+        std::string owner(s.INFL.size(), '?');
+        textio::read(13, "(a)", {std::span<char>(owner)});
+        if (cut(owner) != cut(s.INFL)) first = "of " + cut(owner);
         textio::write(textio::kConsole,
                       "(/'ENTRY ',i2,'|',a,'|',a,'|',a,'|',a,'|',a,'|',a,'|',f4.2,'|',i4,'|',a)",
                       {std::int64_t{s.VARTYPE}, s.DATTYPE, cut(s.TITLE), cut(s.RFMT), cut(s.INFL),
@@ -73,6 +81,18 @@
      {"cru_ts_3_10.1901.2009.frs.dat.new"},
      " 9|CRUts3.1frs.|glo.frs.days*100|RFMT=(1x,i4,12f6.2)|cru_ts_3_10.1901.2009.frs.dat.new"
      "|12,27|65,65|0.01|2009|first   "},
+    {"frost days beside mean temperature",
+     2,
+     "\n\n9\n\n",
+     {"cru_ts_3_10.1901.2009.tmp.dat.new", "cru_ts_3_10.1901.2009.frs.dat.new"},
+     " 9|CRUts3.1frs.|glo.frs.days*100|RFMT=(1x,i4,12f6.2)|cru_ts_3_10.1901.2009.frs.dat.new"
+     "|12,27|65,65|0.01|2009|first   "},
+    {"missing frost days beside PET, then mean temperature",
+     2,
+     "\n\n9\n\n\n2\n\n",
+     {"cru_ts_3_10.1901.2009.pet.dat.new", "cru_ts_3_10.1901.2009.tmp.dat.new"},
+     " 2|CRUts3.1tmp.|glo.tmp. degC*10|RFMT=(1x,i4,12f6.1)|cru_ts_3_10.1901.2009.tmp.dat.new"
+     "|12,27|65,65|0.10|2009|first   "},
     {"TS3.0 cloud cover ends in 2002",
      1,
      "\n\n8\n",
@@ -89,6 +109,17 @@
      1,
      "\n\n7\n",
      {"scPDSI.dat"},
+     " 7|scPDSI.dat. |scPDSI|RFMT=(1x,i4,12f6.2)|scPDSI.dat|12,27|65,65|0.10|2006|first   "},
+    {"TS3.0 missing cloud cover beside scPDSI, then precipitation",
+     1,
+     "\n\n8\n\n1\n",
+     {"scPDSI.dat", "cru_ts_3_00.1901.2006.pre.dat.new"},
+     " 1|CRUts3.0ppt.|glo.pre. mm|RFMT=(1x,i4,12f6.1)|cru_ts_3_00.1901.2006.pre.dat.new"
+     "|12,27|65,65|0.10|2006|first   "},
+    {"TS3.0 scPDSI beside a later scPDSI file",
+     1,
+     "\n\n7\n",
+     {"world.scPDSI_2013.dat", "scPDSI.dat"},
      " 7|scPDSI.dat. |scPDSI|RFMT=(1x,i4,12f6.2)|scPDSI.dat|12,27|65,65|0.10|2006|first   "},
     {"TS3.1 PET has a blank title",
      2,
@@ -120,6 +151,30 @@
      {"cru_ts3.22.1901.2013.tmp.dat.new"},
      " 2|CRU3.2.2tmp.|glo.tmp. degC*10|RFMT=(1x,i4,12f6.1)|cru_ts3.22.1901.2013.tmp.dat.new"
      "|12,27|65,65|0.10|2013|first   "},
+    {"TS3.2 unlisted choice 12 beside the Thornthwaite file",
+     3,
+     "\n\n12\n",
+     {"world.scPDSI_Thornwaite_2012.dat", "world.scPDSI_2013.dat"},
+     "12|scPDSI.dat. |2013|RFMT=(1x,i4,12f6.2)|world.scPDSI_2013.dat"
+     "|12,27|65,65|0.10|2011|first   "},
+    {"TS3.21 Thornthwaite file beside the Penman-Monteith file",
+     4,
+     "\n\n11\n\n",
+     {"world.scPDSI_PenmanMonteith_2012.dat", "world.scPDSI_Thornwaite_2012.dat"},
+     "11|scPDSI.dat. |2012|RFMT=(1x,i4,12f6.2)|world.scPDSI_Thornwaite_2012.dat"
+     "|12,27|65,65|0.10|2012|first   "},
+    {"TS3.22 Penman-Monteith file beside the Thornthwaite file",
+     5,
+     "\n\n12\n\n",
+     {"world.scPDSI_Thornwaite_2012.dat", "world.scPDSI_PenmanMonteith_2012.dat"},
+     "12|scPDSI.dat. |2012|RFMT=(1x,i4,12f6.2)|world.scPDSI_PenmanMonteith_2012.dat"
+     "|12,27|65,65|0.10|2012|first   "},
+    {"TS3.22 missing scPDSI, then mean temperature beside that of TS3.1",
+     5,
+     "\n\n11\n\n\n2\n\n",
+     {"cru_ts_3_10.1901.2009.tmp.dat.new", "cru_ts3.22.1901.2013.tmp.dat.new"},
+     " 2|CRU3.2.2tmp.|glo.tmp. degC*10|RFMT=(1x,i4,12f6.1)|cru_ts3.22.1901.2013.tmp.dat.new"
+     "|12,27|65,65|0.10|2013|first   "},
 };
 
 TEST(DataSetBlock, HandsBackTheEntryAndTheOpenInputFile) {
